The equipment breakdowns page and history tests search for machines that exist, and check that no message appears. Also cover a machine search that matches nothing: the user must be told, and the current machine must stay selected, so that a failed search cannot silently move the window.

Both tests end their search section by expecting `respuestas.Mostrados()` to be empty, because the searches before it find their rows. On the page, E-0002 is then current with one breakdown listed. In the history, machine 500 is current with no breakdowns listed. A machine search without a match is not exercised at either point, so a window that swallowed the message, or jumped to another row after a miss, would still pass these checks.

The shared search dialog promises that a text found in no row shows a message and leaves the table where it was. What these tests can add is that each window respects this promise, since the window has to carry the search result over to its grid and its page. I put the new cases right after the empty-message checks. The machine current there is known, and the first recorded message must come from the failed search. A separate test would have to build the same machines and windows again for no gain.

I search for "W-9999" with the existing `BuscarTextoAverEqui` helper. With the present lines, the number of recorded messages is 0 and nothing follows. With the new lines it must be 1, and its text must equal `common::MensajeTextoNoEncontrado` for "W-9999". I use that function instead of copying the Spanish sentence, so a change of wording does not break these tests. The size check is fatal because `back()` on an empty vector is undefined behaviour.

After the miss, the page must still have the row of E-0002 current, `e2` as its machine and one breakdown listed. The history must still have the row of Z-0009 current, 500 as its machine and no breakdowns listed. Checking both the grid and the page matters, because the two could drift apart. I leave out the state of "Buscar Siguiente" after a miss, as the search dialog's promise does not cover it.

@@ -626,6 +626,16 @@
   EXPECT_EQ(ventana.GridAveriasEqui->rowCount(), 1);
   // Neither search may have raised a message, such as one for a text not found.
   EXPECT_TRUE(respuestas.Mostrados().empty());
+  {
+    // No machine holds this text: the search says so and the one found before stays current.
+    common::TModalesSimulados modales(BuscarTextoAverEqui("W-9999", "Equipos"));
+    ventana.BuscarEquipo();
+  }
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, common::MensajeTextoNoEncontrado(QStringLiteral("W-9999")));
+  EXPECT_EQ(ventana.GridEqui->currentRow(), FilaAverEqui(ventana.GridEqui, "E-0002"));
+  EXPECT_EQ(ventana.Pagina().Equipos().Equipo(), e2);
+  EXPECT_EQ(ventana.GridAveriasEqui->rowCount(), 1);
 
   // Taken before hiding; a hidden column keeps its index, so the same numbers serve for this
   // window and for the next one.
@@ -706,6 +716,16 @@
   EXPECT_TRUE(HabilitadaAverEqui(ventana, "AccionBuscarSiguienteHistoEqui"));
   EXPECT_FALSE(HabilitadaAverEqui(ventana, "AccionBuscarHistoAverEqui"));  // nothing to search
   EXPECT_TRUE(respuestas.Mostrados().empty());
+  {
+    // The same for a text that no archived machine holds: the message, and Z-0009 still current.
+    common::TModalesSimulados modales(BuscarTextoAverEqui("W-9999", "Histórico de Equipos"));
+    ventana.BuscarEquipo();
+  }
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, common::MensajeTextoNoEncontrado(QStringLiteral("W-9999")));
+  EXPECT_EQ(ventana.GridHistoEqui->currentRow(), FilaAverEqui(ventana.GridHistoEqui, "Z-0009"));
+  EXPECT_EQ(ventana.Pagina().Equipo(), 500);
+  EXPECT_EQ(ventana.GridHistoAveriasEqui->rowCount(), 0);
 
   const int factura = ColumnaAverEqui(ventana.GridHistoAveriasEqui, "Factura");
   const int tipo = ColumnaAverEqui(ventana.GridHistoEqui, "Equipo");
